The player's window is centred by its client area alone, so the caption and borders are left out of the placement. When the fitted client is as tall as the usable area of the first display, the caption with its close box lies above that area, and the user can neither close nor drag the window by it. A smaller window sits a little too high.

The window should be centred together with its frame, with the top of the caption inside the usable area, also on desktops that add the frame only when the window appears. The client size must stay as it is, and showing a full-screen window must not move it.

`Window::Create` measures the first display, fits the configured client size to it, and passes the result to `CentreOn`. The corner that comes back is added to the origin of the usable area and goes straight to `SDL_CreateWindow`. SDL takes that position as the place of the client area, on the desktops that let a program place its windows. The caption and the borders are drawn outside it, and no line in this calculation accounts for them.

The worst case is a client that fills the area. Take a usable area of 1920x1040 at origin (0, 0), a client of the same size, and a frame with 31 pixels on top and 8 on each other side. `CentreOn` gives the corner (0, 0), so the client starts at y = 0 and the caption covers the rows from -31 to -1. The close box is off the screen, and there is no caption left to drag. Any configured size that is shrunk until its height equals the height of the area ends in the same vertical position.

The ordinary case is only slightly wrong. An 800x600 client on that area gets the corner (560, 220), as the present comment says. With the same frame, the caption starts at row 189 and the lower border ends 212 pixels above the bottom of the area. The window as the user sees it is therefore not centred.

The difficulty is that the size of the frame is known only for a window that exists. SDL offers `SDL_GetWindowBordersSize`, which needs an `SDL_Window`. I could guess a caption height before creation, but it depends on theme, scaling and platform, so a constant would be wrong on many desktops. I therefore keep the first placement as it is, with zero borders, and centre the frame in a second step. In `Create` the window is still hidden at that point, so the user does not see the move.

The position itself comes from one helper, `ClientCorner`, which serves both steps. It adds the borders to the client size, centres that outer size with the existing `CentreOn`, and then steps inwards by the left and top borders to reach the client. With zero borders it gives the same corner as today for a client that fits the area. For the 800x600 client the frame measures 816x639, its corner is (552, 200), and the client lands at (560, 231). That leaves 200 free pixels above the frame and 201 below it.

If the frame is taller than the area, the centred vertical offset becomes negative, so I limit it to zero from below. For the 1920x1040 client the frame is 1936x1079, and the half of -39 would again hide part of the caption. With the limit, the frame starts at row 0 and the client at row 31. I do not limit the horizontal offset in the same way. There the offset is -8, the left border adds 8, and the client stays at x = 0. A limit of zero would push the client to x = 8 and move the right end of the caption, where the close box usually is, 8 pixels further out.

The cost is that the lower 31 rows of such a client now reach past the usable area. The alternative is to fit the client to the area minus the frame, but I decide against it. The contract of `FitClientToScreen` is that its sizes match exact expected values, and the back buffer is sized from `DrawableSize`, so a smaller client would change what the player renders. A window that can be dragged and closed is worth more than those rows, and a pure move leaves rendering alone.

Not every desktop knows the frame of a hidden window. Under X11 the window manager probably adds it only once the window is mapped, so `Create` may read zero borders there. `Show` therefore reads the borders before and after `SDL_ShowWindow` and centres again only if they differ. This comparison also answers the question of repeated calls: once the frame is known, both readings agree, and a window that the user has dragged stays where it is. It needs no new member in `Window`, which matters because the class remembers nothing but its `SDL_Window`.

Full screen needs its own rule. The framework calls `SetFullScreen` on the same object and then reads `DrawableSize`, and this may well happen before the window is shown. Its frame readings mean nothing for placement, and a move could fight with SDL's own positioning. `Show` checks `SDL_WINDOW_FULLSCREEN` right after showing and returns before it compares anything. The desktop variant of full screen includes that bit, so one test covers both.

Two failure cases remain. If SDL cannot report the borders, `BordersOf` returns all zeros, `Create` skips the second step, and the window stays where it is put today. SDL's drivers without a real desktop probably fall into this group, so headless tests should see no difference. If the display area is unknown, the client size still stands in for the screen. The frame is then taller than that stand-in, so the caption starts at the origin and the client follows below it, where today the client itself sits at the origin.

The comments have to follow the new behaviour. The file comment describes creation as a fixed order that ends with the SDL window, so it must mention the second step. The worked example with the corner (560, 220) moves to `ClientCorner` and gains the frame. `std::max` also needs `<algorithm>`, which the file does not include yet.

A test should create a window whose client equals the usable bounds, read its position and borders through `Handle`, and check that y minus the top border is not less than the top of the area. A second test should check that the free space above and below a small framed window differs by at most one pixel. Both should accept zero borders, since some drivers report none. A third should move a shown window, call `Show` again, and expect the position to hold.

@@ -1,13 +1,17 @@
 /*
  * Makes the player's window and passes later requests on to SDL. Creation runs in a fixed order:
  * the first display is measured, the client size fitted and centred, the OpenGL format requested,
- * and only then is the SDL window made. The Window object owns that SDL window and destroys it;
- * its other methods keep no state and ask or tell SDL each time.
+ * and only then is the SDL window made. The frame around the client can be measured only on an
+ * existing window, so a second step centres caption, borders and client together: while the window
+ * is still hidden or, where the desktop adds the frame later, when it is shown. The Window object
+ * owns that SDL window and destroys it; its other methods keep no state and ask or tell SDL each
+ * time.
  */
 #include "platform/window/window.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/media/picture_decoder.h"
@@ -31,6 +35,12 @@
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
 }
 
+// What the desktop draws around the client area: the caption on top and the borders.
+struct FrameBorders {
+  int top = 0, left = 0, bottom = 0, right = 0;
+  friend bool operator==(const FrameBorders&, const FrameBorders&) = default;
+};
+
 struct UsableArea {
   SDL_Rect rect{0, 0, 0, 0};
   bool known = false;
@@ -44,24 +54,54 @@
   return a;
 }
 
+// When the screen is unknown the wanted size stands in for it, so that size is kept as it is.
+PixelSize ScreenSize(const UsableArea& area, PixelSize wanted) {
+  return area.known ? PixelSize{area.rect.w, area.rect.h} : wanted;
+}
+
+// All zero when SDL cannot tell, which makes the frame count as absent.
+FrameBorders BordersOf(SDL_Window* w) {
+  FrameBorders b;
+  if (SDL_GetWindowBordersSize(w, &b.top, &b.left, &b.bottom, &b.right) != 0) return {};
+  return b;
+}
+
+// Where the client area goes so that the whole frame is centred; SDL positions the client, not the
+// frame. An 800x600 client with 31 pixels of frame on top and 8 on each other side makes an 816x639
+// frame. On a 1920x1040 area that frame gets the corner (552, 200) and the client (560, 231). Both
+// are relative to the area, whose own origin is added because a desktop panel can shift it.
+SDL_Point ClientCorner(const UsableArea& area, PixelSize client, const FrameBorders& b) {
+  const PixelSize frame{client.width + b.left + b.right, client.height + b.top + b.bottom};
+  const PixelSize corner = CentreOn(frame, ScreenSize(area, client));
+  // A frame taller than the area starts at its top, so that the caption can be reached. Too wide a
+  // frame stays centred, because moving it right would push the end of the caption out.
+  const int32_t top = std::max<int32_t>(corner.height, 0);
+  return SDL_Point{area.rect.x + corner.width + b.left, area.rect.y + top + b.top};
+}
+
+void CentreFrame(SDL_Window* w, const UsableArea& area, const FrameBorders& borders) {
+  PixelSize client;
+  SDL_GetWindowSize(w, &client.width, &client.height);
+  const SDL_Point corner = ClientCorner(area, client, borders);
+  SDL_SetWindowPosition(w, corner.x, corner.y);
+}
+
 }  // namespace
 
 std::unique_ptr<Window> Window::Create(const WindowSpec& spec) {
   const UsableArea area = FirstDisplayArea();
-  // When the screen is unknown the configured size stands as it is.
-  const PixelSize screen = area.known ? PixelSize{area.rect.w, area.rect.h} : spec.client;
-  const PixelSize client = FitClientToScreen(spec.client, screen);
-  // An 800x600 client on a 1920x1040 area gets the corner (560, 220). That is relative to the
-  // area, whose own origin is added below because a desktop panel can shift it. With an unknown
-  // screen the corner is (0, 0).
-  const PixelSize corner = CentreOn(client, screen);
+  const PixelSize client = FitClientToScreen(spec.client, ScreenSize(area, spec.client));
+  // There is no frame to measure yet, so this first corner centres the client alone.
+  const SDL_Point corner = ClientCorner(area, client, FrameBorders{});
 
   RequestGlAttributes();
   const std::string title = ToUtf8(spec.title);
   SDL_Window* w =
-      SDL_CreateWindow(title.c_str(), area.rect.x + corner.width, area.rect.y + corner.height,
-                       client.width, client.height, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+      SDL_CreateWindow(title.c_str(), corner.x, corner.y, client.width, client.height,
+                       SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
   if (!w) return nullptr;
+  const FrameBorders borders = BordersOf(w);
+  if (borders != FrameBorders{}) CentreFrame(w, area, borders);
   return std::unique_ptr<Window>(new Window(w));
 }
 
@@ -94,7 +134,16 @@
   return SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP) == 0;
 }
 
-void Window::Show() { SDL_ShowWindow(window_); }
+void Window::Show() {
+  const FrameBorders before = BordersOf(window_);
+  SDL_ShowWindow(window_);
+  // A full-screen window is placed by SDL and must not be moved.
+  if ((SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0) return;
+  // Some desktops add the frame only now. Unchanged borders mean that the window has been placed
+  // with them already, and it then stays where it is, because the user may have moved it.
+  const FrameBorders after = BordersOf(window_);
+  if (after != before) CentreFrame(window_, FirstDisplayArea(), after);
+}
 
 bool Window::IsShown() const { return (SDL_GetWindowFlags(window_) & SDL_WINDOW_SHOWN) != 0; }
 
